A refusal that writes its limit with a thousands comma is misread. "1,024バイト" is taken as a limit of 24 bytes, and "半角1,024文字" names no limit at all, so the field is tried at the wrong length or not at that limit. Such numbers should be read whole after 半角 and 全角 and before バイト, with the comma in half-width or full-width form. The limit's words should keep the commas, so that a failure message still resembles the refusal. Numbers without grouping commas, and commas that do not separate groups of three digits, should read as they do today.

LimitsNamedIn gets its numbers from two small scanners. NumberAfter reads the digits that follow 半角 or 全角 and requires 文字 behind them, while NumberBefore walks backwards from バイト. Both accept a plain run of digits and stop at the first other character. A comma inside a number therefore ends the number, although a reader sees one value such as 1,024.

The two scanners fail in different ways. For "1,024バイト", NumberBefore walks back over 0, 2 and 4, stops at the comma and hands "024" to std::stoul, which gives 24. The result is a limit of 24 bytes with the words "24バイト", which the message never states. For "半角1,024文字", NumberAfter reads 1, finds a comma where 文字 should stand and returns false, so no limit is recorded.

The wrong value is the worse case, because it looks like a valid answer. refused_fields_test.cpp passes limits to TextsAtLimit, so a limit of 24 would produce texts for the wrong length. The missing limit is quieter: a wrong statement in the refusal could go unchecked. Whether any current message uses a grouping comma still has to be checked, but the reader should understand the notation either way.

The simplest idea is to erase commas from the message during normalisation. Erasing them all is wrong, because "8,16バイト" would turn into 816. Erasing only the grouping commas would give correct values, but the words would then say 1024 where the message says 1,024. NamedLimit documents Words as what the message says, for use in failure messages, so I prefer to leave the commas in the text and let the scanners understand them.

The full-width comma does belong in the normalisation. HalfWidthDigits already narrows full-width digits and blanks so that the scanners deal with one form only, and "，" fits the same pattern: one more replacement loop that leaves a single byte at each position. The scanners then only need to know the ASCII comma. Narrowing a comma elsewhere in the message does no harm, since neither the keywords nor the units contain one.

The central rule is what counts as a grouping comma. I require exactly three digits after it: three digits must be present and a fourth must not follow. The leading group must have one to three digits. IsGroupAt expresses the first half, and each scanner checks the leading group itself, because one meets that group first and the other meets it last. A small IsDigitAt helper carries the bounds check and the unsigned char cast, so these conditions stay readable.

Going forwards, NumberAfter reads the leading run as before. If that run has at most three digits, it advances four characters for each group that follows. With "半角1,024文字" it reads 1, accepts ",024" and then finds 文字, so the limit is 1024 bytes. With "全角１，０２４文字" the narrowed text holds 1,024, and the width factor of 2 gives 2048 bytes.

Going backwards, NumberBefore first takes the last run of digits, as it does now. While a grouping comma stands in front of the current run, it measures the run before that comma and takes it in if it has one to three digits. For "1,024バイト" this moves the start from 024 back to 1, and the value becomes 1024. For "1,024,000バイト" it repeats once more and gives 1024000.

Malformed groupings keep today's result where the rule rejects them. "1234,567バイト" still gives 567, because the run before the comma has four digits, and "1,0245バイト" still gives 245, because four digits follow the comma. A blank after the comma also stops the grouping. One ambiguity remains: "8,128バイト" meant as a list of two numbers now reads as 8128 instead of 128. That is also how a person would read it, so I accept it.

The scanners have to return the spelling as well as the value, so their output parameter becomes a small Number struct with Value and Words. ReadNumber fills both: it strips the commas with std::remove, which needs the algorithm header, and converts the remaining digits. For a number without commas, Words stays std::to_string of the value, so "08バイト" still appears as "8バイト". Only a grouped number keeps its written form, in half-width characters.

For callers, the signature of LimitsNamedIn and the fields of NamedLimit stay as they are, and so does the order in which limits come out. Only messages with grouped numbers produce different entries. The empty-run check still comes before any conversion, so std::stoul never receives an empty string. The comments that list what is narrowed need to mention commas, and the example beside the keyword check is a good place for a grouped number.

A test should pin down both directions and both widths: "1,024バイト" gives 1024, "半角1,024文字" gives 1024, and "全角１，０２４文字" gives 2048 with the words "全角1,024文字". It should include a number with two commas, since that exercises the repetition in each scanner. It should also hold the rejected shapes in place, such as 16 for "8,16バイト" and 567 for "1234,567バイト", so that a later, looser rule cannot join separate numbers unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the limits that a refusal's wording states into byte counts, and builds the texts that try
- * a field at such a limit. A message is converted to UTF-8 and its full-width digits and blanks
- * are narrowed, so that one plain scan around each keyword finds the number. Limits come out
+ * a field at such a limit. A message is converted to UTF-8 and its full-width digits, commas and
+ * blanks are narrowed, so that one plain scan around each keyword finds the number, which may be
+ * grouped by commas as in 1,024. Limits come out
  * grouped by keyword, not in the order of the message. The trial texts are built separately, from
  * a byte count alone.
  */
 #include "refusal_words.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text/cp932.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The message with its full-width digits and blanks as half-width ones.
+// The message with its full-width digits, commas and blanks as half-width ones.
 std::string HalfWidthDigits(const std::string& utf8) {
   static const char* const kWide[] = {u8"０", u8"１", u8"２", u8"３", u8"４", u8"５", u8"６", u8"７", u8"８", u8"９"};
   std::string out = utf8;
@@ -29,29 +31,70 @@
   const std::string wideBlank = u8"　";
   for (std::size_t at = out.find(wideBlank); at != std::string::npos; at = out.find(wideBlank, at + 1))
     out.replace(at, wideBlank.size(), 1, ' ');
+  const std::string wideComma = u8"，";
+  for (std::size_t at = out.find(wideComma); at != std::string::npos; at = out.find(wideComma, at + 1))
+    out.replace(at, wideComma.size(), 1, ',');
   return out;
+}
+
+// A number of the message: its value, and how a limit's words show it.
+struct Number {
+  std::size_t Value = 0;
+  std::string Words;
+};
+
+// The number that `written` holds, digits with or without grouping commas. Only a grouped one
+// keeps its spelling; any other is shown as its plain value.
+Number ReadNumber(const std::string& written) {
+  std::string digits = written;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const std::size_t value = std::stoul(digits);
+  return {value, digits.size() == written.size() ? std::to_string(value) : written};
+}
+
+bool IsDigitAt(const std::string& s, std::size_t at) {
+  return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// True when a comma stands at `at` with exactly three digits behind it: the 024 of 1,024, but not
+// the 16 of 8,16.
+bool IsGroupAt(const std::string& s, std::size_t at) {
+  return at < s.size() && s[at] == ',' && IsDigitAt(s, at + 1) && IsDigitAt(s, at + 2) && IsDigitAt(s, at + 3) &&
+         !IsDigitAt(s, at + 4);
 }
 
 // The number written right after `at` (blanks skipped) and followed by
 // `unit`; false when there is none.
-bool NumberAfter(const std::string& s, std::size_t at, const std::string& unit, std::size_t& n) {
+bool NumberAfter(const std::string& s, std::size_t at, const std::string& unit, Number& n) {
   while (at < s.size() && s[at] == ' ') ++at;
   const std::size_t digits = at;
-  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  while (IsDigitAt(s, at)) ++at;
   // Stops before std::stoul, which throws on an empty string.
   if (at == digits) return false;
-  n = std::stoul(s.substr(digits, at - digits));
+  // More than three leading digits are no group, so a comma behind them ends the number.
+  if (at - digits <= 3) {
+    while (IsGroupAt(s, at)) at += 4;
+  }
+  n = ReadNumber(s.substr(digits, at - digits));
   while (at < s.size() && s[at] == ' ') ++at;
   return s.compare(at, unit.size(), unit) == 0;
 }
 
 // The number written right before `at` (blanks skipped); false when none.
-bool NumberBefore(const std::string& s, std::size_t at, std::size_t& n) {
+bool NumberBefore(const std::string& s, std::size_t at, Number& n) {
   while (at > 0 && s[at - 1] == ' ') --at;
   const std::size_t end = at;
-  while (at > 0 && std::isdigit(static_cast<unsigned char>(s[at - 1]))) --at;
+  while (at > 0 && IsDigitAt(s, at - 1)) --at;
   if (at == end) return false;
-  n = std::stoul(s.substr(at, end - at));
+  // Takes in the digits before each grouping comma, as long as they are one to three.
+  while (at > 0 && IsGroupAt(s, at - 1)) {
+    std::size_t lead = at - 1;
+    while (lead > 0 && IsDigitAt(s, lead - 1)) --lead;
+    const std::size_t count = at - 1 - lead;
+    if (count == 0 || count > 3) break;
+    at = lead;
+  }
+  n = ReadNumber(s.substr(at, end - at));
   return true;
 }
 
@@ -71,17 +114,17 @@
   const std::string letters = u8"文字";
   for (const auto& [key, width] : {std::pair<std::string, std::size_t>{u8"半角", 1}, {u8"全角", 2}}) {
     for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
-      std::size_t n = 0;
+      Number n;
       // The digits must follow the keyword directly, so 半角英数字で8文字 names no limit, while 全角4文字
-      // gives 4 * 2 = 8 bytes.
+      // gives 4 * 2 = 8 bytes and 全角1,024文字 gives 1024 * 2 = 2048.
       if (NumberAfter(s, at + key.size(), letters, n))
-        limits.push_back({key + std::to_string(n) + letters, n * width});
+        limits.push_back({key + n.Words + letters, n.Value * width});
     }
   }
   const std::string bytes = u8"バイト";
   for (std::size_t at = s.find(bytes); at != std::string::npos; at = s.find(bytes, at + 1)) {
-    std::size_t n = 0;
-    if (NumberBefore(s, at, n)) limits.push_back({std::to_string(n) + bytes, n});
+    Number n;
+    if (NumberBefore(s, at, n)) limits.push_back({n.Words + bytes, n.Value});
   }
   return limits;
 }
